The main loop tests exercise two settings, the quit confirmation and XClipboard, but only half of each. QuitAsksUnlessSwitchedOff never runs with the question switched off, and neither does the click on F10's label. For XClipboard, only text going out to the desktop is checked, not text coming in. A regression in either setting could pass unnoticed.

Please cover quitting without the question, both by F10 and by clicking its label. Also cover reading the desktop's clipboard with XClipboard on and off, including text with a blank line. The existing checks should stay.

The name QuitAsksUnlessSwitchedOff promises two things, and the test checks one of them. Its only run uses the `ask` lambda, which clears `ConfirmQuit` in `config.Confirmations`. With that bit cleared, F10 shows the box, Esc cancels it, and a second F10 followed by Enter ends the loop. The "unless switched off" half has no run at all. If px started to ask regardless of the setting, every expectation in this test would still hold.

The click test has the same gap. Its run passes an identical lambda that clears `ConfirmQuit`, so it proves that a click on F10's label raises the box and that Enter then ends the loop. It does not show that a click respects the setting in the way the key should. A click handler that always asked would pass it.

The clipboard test looks at one direction. It calls `PutGlobalClip` and compares `desktop.clipboard` with "hello" when XClipboard is on and with an empty text when it is off. The header also declares `GetGlobalClip`, which replaces the lines by the desktop's text when the shared clipboard is enabled and otherwise leaves them as they are. Nothing in this test calls it, so a read that ignored the setting would go unseen here.

The polarity of `ConfirmQuit` deserves care, because it reads backwards: clearing the bit makes px ask. Once the tests need both states, scattering `&= ~ConfirmQuit` and `|= ConfirmQuit` through them invites a mistake. I put the two states into small functions, `ask_before_quit` and `quit_at_once`, with one comment that states the polarity. Both existing runs then use the first function instead of their own lambdas, and the bit they clear is the same as before.

`run_px` already switches the question off before it calls the settings function, so the new runs could pass no settings at all. I still pass `quit_at_once`, because the setting is the subject of these runs and should be readable in them. It also keeps them meaningful if the helper's default ever changes.

For the quit run the script is F10, then `EXITS()`, then an "x" that must never be typed. With the question off, F10 ends the loop, the status is 0 and `steps_left` is 1 for the unused "x". If px showed the box instead, it would be waiting for input when the script reaches `EXITS()`, and `run_px` fails the test in that case. That is a stronger check than searching the screen for the box's text, and it needs no extra flag.

The click run queues its events inside a `CHECK`, and the step after a `CHECK` follows at once. Placing `EXITS()` directly behind it would therefore fail even in a correct program, since px would not have read the click yet. An empty `KEYS({})` in between lets the loop go on and process the queued events. Apart from that, the expected values are the same as for the key: status 0 and one step left.

One detail of the click is that it consists of a press and a release. The loop may well end on the press, which would leave the release in the queue of the global `console`. `run_px` probably clears the queue when it starts, but I have not confirmed that, so I call `console.Queue().Clear()` after this run. It costs one line and keeps a stray mouse event out of whatever runs next. For the same reason I put this run last in its test.

For the reading direction I add a test that mirrors the existing one, with the same two passes over a settings file. The work goes into a helper, `lines_after_reading`. It gives a `CRecordingDisplay` some clipboard text, attaches it, fills the line clipboard with the single line "mine", calls `GetGlobalClip` and detaches the display again. Starting with a known line matters: with an empty store, the off pass could not distinguish "left alone" from "replaced by nothing".

I choose the text "one", a carriage return and line feed, another line feed, then "two". The documented rule is to split at line feeds and drop a carriage return that stands before one, so the on pass must give the three lines "one", an empty line and "two". The helper puts each line in brackets, which turns this into "[one][][two]". A joined text without brackets would hide the empty line. In the off pass the same call must give "[mine]". Both expected results are written out, so a swapped setting fails in both passes, and streaming `on` names the pass as the existing test does.

I considered adding the read to the existing clipboard test, after its `EXPECT_STREQ`. That would save the lines that write the settings file, but the test's name speaks only of keeping the line clipboard out of the desktop's. A failure there would then point at the wrong direction. A separate test with its own name is worth a few repeated lines, and the existing check on "hello" stays as it is.

The comment at the top of the file has to follow. It lists what the tests cover, so it should mention quitting without the box and text passing in either direction. It also calls the settings argument a lambda, which stops being accurate once named functions are passed, so "function" is the better word. No program code is involved. What remains is to build the tests and run them, above all the click run, because it relies on the loop ending within the one wait that `KEYS({})` allows.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through run_px with a script of steps. KEYS feeds key presses, CHECK
  * runs a lambda that inspects the console or queues raw events, and EXITS marks where the main
- * loop must end. The tests cover the command line and key bar on rows 23 and 24, the quit box,
- * clicks on the key bar, and whether the line clipboard reaches a desktop display. The optional
- * lambda after the script adjusts config for that run. steps_left in the result counts the steps
- * never reached, which shows where the loop stopped.
+ * loop must end. The tests cover the command line and key bar on rows 23 and 24, the quit box and
+ * quitting without it, clicks on the key bar, and whether text passes between the line clipboard
+ * and a desktop display in either direction. The optional function after the script adjusts config
+ * for that run. steps_left in the result counts the steps never reached, which shows where the
+ * loop stopped.
  */
 #include "fileops/file_system.h"
 #include "fileops/global_clip.h"
@@ -19,6 +20,34 @@
     // The wide directory is converted to UTF-8 so it compares with row(), which returns
     // std::string. The '>' follows the path directly, with no blank.
     return std::string(PxGetCwd().ToUTF8().c_str()) + ">";
+}
+
+// The two states of the quit question, for run_px. The bit reads backwards: px asks while
+// ConfirmQuit is cleared and quits without asking while it is set.
+void ask_before_quit()
+{
+    config.Confirmations &= ~ConfirmQuit;
+}
+void quit_at_once()
+{
+    config.Confirmations |= ConfirmQuit;
+}
+
+// The line clipboard, holding the one line "mine" at first, after it is read from a desktop whose
+// clipboard holds text. Each line comes out in brackets, so that an empty one still shows.
+std::string lines_after_reading(const wchar_t* text)
+{
+    CRecordingDisplay desktop;
+    desktop.clipboard = Westring(text).ToUTF8();
+    console.SetDisplay(&desktop);
+    TObjectStore<Westring> lines;
+    lines.AddObject(new Westring(L"mine"));
+    GetGlobalClip(lines);
+    console.SetDisplay(nullptr);
+    std::string s;
+    for (Westring* line = lines.GetFirst(); line; line = lines.GetNext())
+        s += "[" + std::string(line->ToUTF8().c_str()) + "]";
+    return s;
 }
 
 }
@@ -57,9 +86,8 @@
 TEST(MainLoop, QuitAsksUnlessSwitchedOff)
 {
     bool boxed = false, still_running = false;
-    auto ask = [] { config.Confirmations &= ~ConfirmQuit; };
-    // In this setup ConfirmQuit is cleared, and with it cleared F10 shows the box. Esc must leave
-    // the loop running, and the later Enter must end it.
+    // With the question on, F10 shows the box. Esc must leave the loop running, and the later
+    // Enter must end it.
     PX_RUN r = run_px({}, {KEYS({KEY_F10}), CHECK([&] {
                                boxed = screen_row_of("Are you sure you want to exit " PANNEX_NAME " ?") >= 0;
                            }),
@@ -68,11 +96,17 @@
                                still_running = screen_row_of("Are you sure") < 0;
                            }),
                            KEYS({KEY_F10}), KEYS({KEY_RETURN}), EXITS(), KEYS({'x'})},
-                  ask);
+                  ask_before_quit);
     EXPECT_TRUE(boxed);
     EXPECT_TRUE(still_running);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.steps_left, 1);  // Enter ended the loop before "x" was typed
+
+    // With the question off, F10 alone must end the loop. A box would keep px waiting when the
+    // script reaches EXITS, which fails the test.
+    PX_RUN off = run_px({}, {KEYS({KEY_F10}), EXITS(), KEYS({'x'})}, quit_at_once);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.steps_left, 1);
 }
 
 TEST(MainLoop, AClickOnTheKeyBarPressesItsKey)
@@ -88,9 +122,16 @@
                                boxed = screen_row_of("Are you sure you want to exit " PANNEX_NAME " ?") >= 0;
                            }),
                            KEYS({KEY_RETURN}), EXITS(), KEYS({'x'})},
-                  [] { config.Confirmations &= ~ConfirmQuit; });
+                  ask_before_quit);
     EXPECT_TRUE(boxed);
     EXPECT_EQ(r.steps_left, 1);
+
+    // With the question off, the click must end the loop by itself. The empty KEYS step lets px
+    // read the click before the script reaches EXITS.
+    PX_RUN off = run_px({}, {CHECK([&] { click(75); }), KEYS({}), EXITS(), KEYS({'x'})}, quit_at_once);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.steps_left, 1);
+    console.Queue().Clear();  // the loop may have ended on the press, with the release unread
 }
 
 TEST(MainLoop, XClipboardOffKeepsTheLineClipboardOutOfTheDesktops)
@@ -113,3 +154,17 @@
                })});
     }
 }
+
+TEST(MainLoop, XClipboardOffKeepsTheDesktopsTextOutOfTheLineClipboard)
+{
+    ScratchDir dir("pxini");
+    std::string ini = dir.sys("clip.ini");
+    for (bool on : {true, false}) {
+        write_file(ini, on ? "XClipboard=on\n" : "XClipboard=off\n");
+        run_px({ini.c_str()}, {CHECK([on] {
+                   // With XClipboard on, the text is split at its line feeds, the carriage return
+                   // is dropped and the blank line is kept. With it off, "mine" must stay.
+                   EXPECT_EQ(lines_after_reading(L"one\r\n\ntwo"), on ? "[one][][two]" : "[mine]") << on;
+               })});
+    }
+}
